The shared check in the ASCII import row tests lets real disagreements between sym rows and price files pass. A file holding one symbol's bars under another symbol's ident goes unnoticed when that row counts no bars. Two rows sharing an ident are not reported as such, and a bar is compared by its date and close alone. The pause test only counts rows, and the killed-import test never notices a row replaced under a new ident. Make these cases fail, and show that the misplaced file is caught, so the tests prove what they claim.

ExpectRowsAndFilesAgree is the heart of these tests: after an import has finished, stopped or been killed, it decides whether table sym and the prices folder tell the same story. Its comment promises that a price file in place "has its row". The code checks something weaker, namely that some row has the file's ident. Nobody compares the symbol stored in the file with the symbol of that row in the loop over the files, so a misplaced file can pass.

The cause is the container. The loop over the rows keeps the idents in a std::set, which forgets whose ident each one is. When the loop over the files reaches a file, it can only ask whether the ident is known, and then compares the records with the bars of whatever symbol the file itself names. A file that is whole but lies under the wrong ident therefore satisfies both questions.

The loop over the rows does not close this hole after a kill. With `complete` false, a row whose totdays is 0 is passed over before its file is compared with it. That skip is legitimate, because a killed import may leave a row that has no bars yet. It also means that the file loop is the only place where a file under such a row is examined, so the symbol comparison belongs there.

Take a table with rows for S00 and S01, both with their bars, and a row of S02 with ident 950 and totdays 0, and suppose that 950.prc is a copy of S00's file. Under the present lines the row of S02 is skipped, idents.count(950) is 1, the stored symbol S00 is in expected_, and its bars match S00's bars. Nothing fails. With a map from ident to symbol, ident 950 leads to S02 while the file says S00, and the check fails with a message naming both.

So I replace the set with a std::map named symbolOfIdent. The file loop looks up the owner once, still reports a missing row as it does now, and compares the stored symbol with the owner's only when there is an owner. I keep the existing assertion on expected_ before that comparison, since a file naming an unknown symbol is a different fault and deserves its own message.

The same map settles the second weakness. Today the result of idents.insert is ignored, so a repeated ident leaves no trace at that point. In a complete check the file comparison would probably trip over it later, but with a confusing message, and for rows that count no bars it would not trip at all. The result of inserting into the map tells me whether the ident is new, and the iterator names the first owner for the failure text.

ExpectBarsOf has a gap of another kind. It compares the date and the close of each record, although the decoded record also carries the open, high and low. Consider a bar with close 12, high 13 and low 11. If the importer stored the low in place of the high, the record would hold 11, 11 and 12 for high, low and close, and the present lines would accept it. Comparing the high gives 11 against 13 and fails.

Exact comparison of the other three prices is as safe as the existing one for the close. The fixture derives the open, high and low from the close by adding 0, 1 or -1, and its closes move in steps of 0.25, so two decimals in the text file and single precision in the price file both hold them exactly. I leave the volume out: sources apply a volume multiplier from the request, and what its default does to the stored number still has to be checked.

In the pause test, rowsWhilePaused is only a number. Nine rows could be the wrong nine at the moment of the pause, and the later checks look at the table after the stop, not during the pause. I keep the count, because it is what reveals a duplicate, and I also record the symbols with their idents inside onPauseStep. After the symbols that were not read are erased from expected_, each remaining one must have been present while the job was paused.

The killed-import test has a blind spot over time. Each check after a kill looks at one state of the tables. If a later import dropped a row without bars and made a new one for the same symbol, each state on its own would look right. So I remember the idents left behind by each kill and require the following import, the final uninterrupted one included, to keep them. The test about the other process already expects an existing row to be used with its own ident, so this asks for the same rule in another situation.

Two small helpers serve both tests. Idents gives the ident of each row by symbol, and ExpectIdentsKept compares an earlier result with the table as it stands, distinguishing a row that is gone from one whose ident has changed. Keying by symbol would hide two rows of one symbol, which is acceptable here because ExpectRowsAndFilesAgree reports those and runs just before ExpectIdentsKept in both tests. On the first kill the remembered map is empty, so that comparison passes trivially.

I considered requiring a minimum number of rows after each kill, so that the check could not pass on an empty table. I decide against it. New rows may wait to be made together with those of the next few securities, and nothing in the test fixes how many that is. Such a number would tie the test to a batch size that the job is free to change, whereas the ident rule holds whatever has been written.

Because a checker that stays silent looks just like a checker that is satisfied, I want one test that gives it the misplaced file. It imports two symbols, puts a row of S02 with ident 950 and no bars, and first confirms that this state is accepted. Then it copies S00's file to the path of ident 950 and expects exactly one non-fatal failure with the text "holds S00 under the row of S02". Building on a real import avoids writing the price file format by hand.

EXPECT_NONFATAL_FAILURE comes from gtest's own gtest-spi.h, so the one new include stays within the library already in use. The macro insists on a single failure, which fits: the row without bars is skipped in the row loop, and the copied file still carries S00's correct bars, so only the symbol comparison complains. The importer itself is not touched, and the existing expectations all remain, with the set lookup expressed through the map.

@@ -1,6 +1,7 @@
 // The sym rows of an ASCII import of many new symbols, which the job makes some at a time:
 // another process that makes a row meanwhile, a pause, a second file of a symbol whose row waits,
 // and a job killed part way, each over real tables, price files and processes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,24 +87,49 @@
     ASSERT_EQ(records.size(), want.size()) << symbol;
     for (size_t i = 0; i < want.size(); ++i) {
       EXPECT_EQ(records[i].date, want[i].date) << symbol << " " << i;
+      // All four prices: the close alone would not tell a high stored as a low.
+      EXPECT_EQ(records[i].open, static_cast<float>(want[i].open)) << symbol << " " << i;
+      EXPECT_EQ(records[i].high, static_cast<float>(want[i].high)) << symbol << " " << i;
+      EXPECT_EQ(records[i].low, static_cast<float>(want[i].low)) << symbol << " " << i;
       EXPECT_EQ(records[i].close, static_cast<float>(want[i].close)) << symbol << " " << i;
     }
   }
-  // Every row has a symbol of its own and a row that counts bars names a complete file of its
-  // symbol's bars; every price file in place is complete and has its row. With `complete`,
-  // every symbol of the folder has its row and bars.
+  // The ident of each sym row by its symbol.
+  static std::map<std::string, int32_t> Idents() {
+    std::map<std::string, int32_t> idents;
+    for (const SecurityRecord& row : Rows()) idents[row.symbol] = row.ident;
+    return idents;
+  }
+  // Every row of `before` (an earlier Idents()) is still there under its ident: an import uses
+  // the row it finds and makes no other in its place.
+  static void ExpectIdentsKept(const std::map<std::string, int32_t>& before) {
+    const std::map<std::string, int32_t> now = Idents();
+    for (const auto& [symbol, ident] : before) {
+      const auto found = now.find(symbol);
+      if (found == now.end()) {
+        ADD_FAILURE() << "the row of " << symbol << " is gone";
+        continue;
+      }
+      EXPECT_EQ(found->second, ident) << symbol << " has another ident";
+    }
+  }
+  // Every row has a symbol and an ident of its own and a row that counts bars names a complete
+  // file of its symbol's bars; every price file in place is complete and lies under the ident of
+  // its own symbol's row, whether that row counts bars yet or not. With `complete`, every symbol
+  // of the folder has its row and bars.
   void ExpectRowsAndFilesAgree(bool complete) {
     std::set<std::string> symbols;
-    std::set<int32_t> idents;
+    std::map<int32_t, std::string> symbolOfIdent;
     for (const SecurityRecord& row : Rows()) {
       const std::string symbol = row.symbol;
       EXPECT_TRUE(symbols.insert(symbol).second) << "two rows of " << symbol;
-      idents.insert(row.ident);
+      const auto [owner, isNew] = symbolOfIdent.insert({row.ident, symbol});
+      EXPECT_TRUE(isNew) << symbol << " has the ident " << row.ident << " of " << owner->second;
       ASSERT_EQ(expected_.count(symbol), 1u) << symbol;
       std::string stored;
       std::vector<RawRecord> records;
       const bool hasFile = StoredFile(row.ident, stored, records);
-      if (row.totdays == 0 && !complete) continue;
+      if (row.totdays == 0 && !complete) continue;  // a file it may have is checked below
       ASSERT_TRUE(hasFile) << symbol << " counts " << row.totdays << " bars without its file";
       EXPECT_EQ(stored, symbol);
       ExpectBarsOf(symbol, records);
@@ -119,11 +145,16 @@
       const std::string stem = e.path().stem().string();
       if (!std::all_of(stem.begin(), stem.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
       const int32_t ident = std::atoi(stem.c_str());
-      EXPECT_EQ(idents.count(ident), 1u) << e.path() << " has no row";
+      const auto owner = symbolOfIdent.find(ident);
+      EXPECT_TRUE(owner != symbolOfIdent.end()) << e.path() << " has no row";
       std::string stored;
       std::vector<RawRecord> records;
       ASSERT_TRUE(StoredFile(ident, stored, records));
       ASSERT_EQ(expected_.count(stored), 1u) << e.path() << " names " << stored;
+      if (owner != symbolOfIdent.end()) {
+        EXPECT_EQ(stored, owner->second)
+            << e.path() << " holds " << stored << " under the row of " << owner->second;
+      }
       ExpectBarsOf(stored, records);
     }
   }
@@ -131,6 +162,23 @@
   TempDir files_;
   std::map<std::string, std::vector<Prices>> expected_;
 };
+
+// The check that the tests below share tells a price file that holds one symbol's bars under the
+// ident of another symbol's row, also when that row counts no bars (as a killed import may
+// leave it).
+TEST_F(AsciiImportRowsTest, AFileUnderTheRowOfAnotherSymbolIsTold) {
+  WriteSymbolFiles(2, 4);
+  PositionContext context;
+  ASSERT_EQ(Import(context), PriceImportOutcome::Finished);
+  PutSymbol(950, "S02");  // no bars and no file yet
+  expected_["S02"] = Series(20230102, 4, 12);
+  ASSERT_EQ(Rows().size(), 3u);
+  ExpectRowsAndFilesAgree(false);
+
+  ASSERT_FALSE(fs::exists(MakePriceFilePath(950)));
+  fs::copy_file(MakePriceFilePath(Row("S00").ident), MakePriceFilePath(950));
+  EXPECT_NONFATAL_FAILURE(ExpectRowsAndFilesAgree(false), "holds S00 under the row of S02");
+}
 
 // Another process makes rows while the job runs: one for a symbol the job has read but whose
 // row it has not made yet, one for a symbol still to come. Both rows are used as they are (their
@@ -170,8 +218,10 @@
     if (position == 10) context.paused = true;  // the tenth file is read before the pause
   };
   size_t rowsWhilePaused = 0;
+  std::map<std::string, int32_t> identsWhilePaused;
   context.onPauseStep = [&](int) {
     rowsWhilePaused = Rows().size();
+    identsWhilePaused = Idents();
     context.stop = true;
   };
   ASSERT_EQ(Import(context), PriceImportOutcome::Stopped);
@@ -179,7 +229,11 @@
   EXPECT_EQ(rowsWhilePaused, 9u);
   ASSERT_EQ(Rows().size(), 9u);
   for (const char* notRead : {"S09", "S10", "S11"}) expected_.erase(notRead);
+  for (const auto& [symbol, bars] : expected_) {
+    EXPECT_EQ(identsWhilePaused.count(symbol), 1u) << symbol << " had no row during the pause";
+  }
   ExpectRowsAndFilesAgree(true);
+  ExpectIdentsKept(identsWhilePaused);
   EXPECT_EQ(Row("S04").totdays, 8);
 }
 
@@ -208,9 +262,11 @@
 
 // An import killed part way, at several points, leaves no row that counts bars without its
 // complete file and no file in place without its row; the next import completes every symbol.
+// The rows a killed import has left keep their idents through the imports after it.
 TEST_F(AsciiImportRowsTest, AnImportKilledPartWayLeavesNoRowAheadOfItsFile) {
   WriteSymbolFiles(90, 300);
   TempDir childTemp;
+  std::map<std::string, int32_t> left;  // the rows there after the last kill
   for (const int64_t killAfter : {2, 40, 75}) {
     SCOPED_TRACE(killAfter);
     const KilledChildResult killed =
@@ -222,10 +278,13 @@
                      killAfter);
     ASSERT_TRUE(killed.killed);
     ExpectRowsAndFilesAgree(false);
+    ExpectIdentsKept(left);
+    left = Idents();
   }
   PositionContext context;
   ASSERT_EQ(Import(context), PriceImportOutcome::Finished);
   ExpectRowsAndFilesAgree(true);
+  ExpectIdentsKept(left);
 }
 
 // The child of the test above, in a process of its own: imports the parent's folder into the
